On a case-sensitive file system, a skin folder can hold two names that differ only in case. Which one a lookup uses then depends on the order the folder is read in, even when the skin spells one exactly. An exactly spelled file or sub-folder should win. Any other spelling should always pick the same one, so that a skin looks alike on every machine.

FindInFolder fills listing.byLowerName from readdir, keyed by the lower-case form of each name. Because emplace does not overwrite an existing key, the first spelling that readdir returns is kept and any later one that differs only in case is dropped. The lookup then searches with AsciiLower(component), so the spelling the caller used is lost before the search starts. readdir promises no order, so the surviving name can differ between two copies of the same skin.

Take a folder that holds "Back.png" and "back.png", with "Back.png" returned first. Today a request for "back.png" gives "Back.png", although the requested file exists. With the other order, a request for "Back.png" gives "back.png". After the change each of these requests gives the file it names, in either order. A request for "BACK.PNG" matches neither spelling exactly, and it gives "back.png" in either order. A caller may therefore see a different picture than today in a folder with such a clash, and that is the purpose of the change.

The map already goes from string to string, so it can hold the extra spellings without a new member in Listing. When a name meets an existing lower-case key, I store both spellings under themselves as well, and the lookup tries the component as spelled before its lower-case form. A spelling with a capital in it can never equal a lower-case key, so the two kinds of key do not collide. The alternative is to check on disk for the exact path before consulting the listing, but that costs one more file system call per component, on top of the stat of the folder that FindInFolder already makes. Storing every name twice would also work, but it would spend memory on folders that have no clash.

The lower-case key needs a fixed owner. I give it to the greatest spelling in byte order. ASCII lower-case letters sort after capitals, so an all-lower-case name wins whenever there is one, which is also what an exact request for that name needs. With "BACK.png" and "Back.png" only, the shared key goes to "Back.png", and "BACK.png" stays reachable under its own spelling. Three or more spellings follow the same rule, because the extra emplace calls do nothing for a spelling already stored. The helper holds a reference to the mapped string across those calls. That is safe, since growth of an unordered_map invalidates iterators but not references to elements.

A folder without clashes keeps one entry per name, and a differently cased request still falls through to the lower-case key. A test should create both spellings with pictures of different sizes, ask Get for each spelling and for a third one, and check the width of each result. It should also cover two sub-folders that differ only in case. Such a test needs a case-sensitive file system, so it should skip itself where the second file replaces the first.

@@ -54,6 +54,21 @@
   return {};
 }
 
+// Adds one folder entry to names, under its lower-case form. Names that differ only in case are
+// each kept under their own spelling too, so that an exact request finds its own file. A spelling
+// with a capital never equals a lower-case key, so the two kinds of key cannot collide.
+void AddName(std::unordered_map<std::string, std::string>& names, const std::string& name) {
+  const auto [kept, added] = names.emplace(AsciiLower(name), name);
+  if (added) return;
+  // A reference, since the insertions below may invalidate the iterator.
+  std::string& shared = kept->second;
+  names.emplace(shared, shared);
+  names.emplace(name, name);
+  // The lower-case key goes to the greatest spelling in byte order, whatever order the folder is
+  // read in: the all-lower-case one when it exists.
+  if (shared < name) shared = name;
+}
+
 // Modification time in nanoseconds, or -1 when the folder cannot be stat'ed; FindInFolder compares
 // it to tell whether its listing is stale.
 int64_t FolderModified(const std::string& folder) {
@@ -164,12 +179,13 @@
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
     if (dir) {
       while (dirent* e = ::readdir(dir.get())) {
-        // The first spelling wins when two names differ only in case.
-        listing.byLowerName.emplace(AsciiLower(e->d_name), e->d_name);
+        AddName(listing.byLowerName, e->d_name);
       }
     }
   }
-  auto it = listing.byLowerName.find(AsciiLower(component));
+  // The spelling as asked comes first: it is a key of its own when names differ only in case.
+  auto it = listing.byLowerName.find(component);
+  if (it == listing.byLowerName.end()) it = listing.byLowerName.find(AsciiLower(component));
   // The pointer lives in folders_ and holds until the folder is read again or Release runs;
   // Resolve copies the name at once.
   return it == listing.byLowerName.end() ? nullptr : &it->second;
